The rule for which index a palette format stores for a colour, including the fallback to the highest index when there is no usable palette, is written out separately in WritePixel and RowFrom32. State it in one place so the two cannot drift apart, with stored pixels unchanged.

WritePixel and RowFrom32 both turn a colour into a palette index in the same two steps. They call NearestIndex, and if the result is negative they use (1u << bits) - 1u instead. Only WritePixel has a comment explaining that fallback where it is computed, so a reader of RowFrom32's body has to work out the expression or turn to the header. If someone changed the fallback in one function and missed the other, a pixel written singly and the same pixel written as part of a row could end up with different indices.

I put the rule into a small file-local helper, StoredIndex, which takes the palette, the bit count and the three channels, and I move the explanation there. Having RowFrom32 call WritePixel for palette formats would also remove the duplication. However, RowFrom32 remembers the index of the last colour so that equal neighbours skip the palette search, and WritePixel does not return the index it chose. Changing NearestIndex to return the fallback itself is not an option either, because it is public, does not know the bit count, and promises -1 when there is no palette.

Take a pf4bit row without a palette. NearestIndex gives -1, and both functions currently compute (1u << 4) - 1u, which is 15. StoredIndex gives the same 15 to both. With a pf8bit palette of black and white, white matches entry 1, so index 1 is stored before and after. The helper does not limit an index to the range of the format; it returns the value and both callers pass it on to SetIndex, as they do today.

The channel order needs care: RowFrom32 reads blue, green, red from its source bytes, so it must pass s[2], s[1], s[0], while WritePixel passes r, g, b. The lastColour check stays around the call, so the search still runs only when the colour changes. A useful test writes the same colours through WritePixel and RowFrom32 in pf1bit, pf4bit and pf8bit, with a palette and without one, and expects identical bytes. Without a palette, the indices should be 1, 15 and 255.

@@ -18,6 +18,13 @@
         case 4: return static_cast<uint32_t>(Row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
         default: return Row[x];
     }
+}
+
+// The index that a palette format of Bits per pixel stores for a colour: the nearest entry, or
+// without a usable palette the highest index: 1, 15 or 255 for 1, 4 or 8 bits.
+uint32_t StoredIndex(const HPALETTE& Palette, int32_t Bits, uint8_t R, uint8_t G, uint8_t B) {
+    const int32_t nearest = NearestIndex(Palette, R, G, B);
+    return nearest < 0 ? (1u << Bits) - 1u : static_cast<uint32_t>(nearest);
 }
 
 // The packed cases read the byte, change one pixel's bits and write it back, so neighbouring
@@ -136,9 +143,7 @@
     const auto g = static_cast<uint8_t>((Bgr >> 8) & 0xFFu);
     const auto r = static_cast<uint8_t>((Bgr >> 16) & 0xFFu);
     if (IsPaletteFormat(Format)) {
-        const int32_t nearest = NearestIndex(Palette, r, g, b);
-        // Without a usable palette the highest index is stored: 1, 15 or 255 for 1, 4 or 8 bits.
-        SetIndex(Row, bits, x, nearest < 0 ? (1u << bits) - 1u : static_cast<uint32_t>(nearest));
+        SetIndex(Row, bits, x, StoredIndex(Palette, bits, r, g, b));
     } else if (Format == pf15bit || Format == pf16bit) {
         // Channels lose their low bits without rounding. Pure red in pf16bit is 255 >> 3 = 31,
         // shifted by 11 to 0xF800, stored as the bytes 0x00 and 0xF8.
@@ -190,8 +195,7 @@
         // A colour here is at most 0xFFFFFF, so the starting value of -1 never matches and the
         // first pixel always does a lookup.
         if (bgr != lastColour) {
-            const int32_t nearest = NearestIndex(Palette, s[2], s[1], s[0]);
-            lastIndex = nearest < 0 ? (1u << bits) - 1u : static_cast<uint32_t>(nearest);
+            lastIndex = StoredIndex(Palette, bits, s[2], s[1], s[0]);
             lastColour = bgr;
         }
         SetIndex(Dst, bits, x, lastIndex);
